The resonant filter's tests check the worked coefficients in floating point and check that a steady level settles at its own value. They do not check that the integer coefficients held by a voice agree with the worked table, or that changing levels come out as the filter formula says. A stage that simply returned its input would still pass the steady-level check. The tests should cover both for every setting in the table. They should also check the first level that comes out after a filter's settings change while it is on.

The table test compares `filter_coefficients` with the worked `a0`, `b0` and `b1`, which are doubles. A voice does not run on those doubles: `set_voice_filter` stores integers with `FILTER_BITS` fraction bits, and `filter_level` runs on the integers. Nothing in the table test looks at the stored values, so a wrong scale or a wrong sign in the conversion would get past it.

The steady-level test does run the integer filter, but it feeds -12345 for 20000 levels and keeps only the final output. That proves the gain at 0 Hz is 1 and says nothing about the path to that value. If `filter_level` returned `x` unchanged, this check would still pass, although nothing would be filtered.

The missing expectation is the recursion itself, `a0 x[n] + b0 y[n-1] + b1 y[n-2]`, computed independently of the integer arithmetic. I write it as a small double-precision filter in the test, `ExactFilter`, which takes its coefficients and past outputs from a `VoiceFilter` and converts them to plain numbers and levels. The alternative is a list of worked outputs per table row, in the style of the coefficients. That would pin only a few outputs and would add numbers that are tedious to verify, whereas the formula covers thousands of levels for each setting.

I keep the two questions apart. One check compares the voice's stored coefficients with the worked table. The other starts the exact filter from those same stored coefficients, so it judges only the recursion. If the exact filter used the unrounded coefficients instead, their rounding error would build up in the slow filters, and I would need a looser tolerance that could hide a real mistake. For the stored coefficients I allow two steps of the last fraction bit. The header says that `a0` is taken as 1 - `b0` - `b1` of the rounded values, so it can carry the rounding errors of both.

For the response I use a step from silence to 12000, then a step to -9000 after 2000 levels. With the `lowest` row, `a0` is about 0.000341, so the first output is 4 and the second is 12, where a stage that passed its input through would give 12000 at once. With the `highest` row the first two outputs are 6078 and 14688. The second is already above the input, which is the resonance overshooting. Today neither pair is checked; with the new test every output on the way is compared with the formula.

A tolerance of one level is tight but safe. Rounding the result to a whole level costs at most half a level. Each stored output is also rounded by at most half of its last fraction bit, 1/131072 of a level, and the recursion carries that error forward. The `lowest` row accumulates the most, because its poles lie closest to the unit circle, at a radius of about 0.99, and even there the sum stays below 0.05 of a level. The total therefore stays below one.

`ExactFilter` does not clip, while `filter_level` clips past outputs at roughly twice the 16-bit range. The step sizes have to keep the two comparable. An overshoot is at most about as large as the step, so the move from 12000 to -9000 reaches about -30000 at worst, well inside the clip. The setting that is unstable at 8000 Hz is not in the table, so it does not enter this comparison.

The memory test already checks that `y1` and `y2` survive a change from cutoff 60 to cutoff 200, but it never asks for a level afterwards. Feeding a level of 0 at that point makes the output depend only on the new `b0` and `b1` and the kept outputs, so I compare it with an `ExactFilter` taken from the voice just before. This changes `f.y1` and `f.y2`, which is harmless because the comparisons with the saved values come first, and the later part turns the filter off and on and expects silence. The existing checks all stay as they are.

@@ -34,6 +34,26 @@
     {"clamped", 300, 200, 44100, 5198.428034, 0.506466224, 1.41679343, -0.923259655},
 };
 
+constexpr double COEFFICIENT_ONE = 1 << FILTER_BITS;
+
+// The filter's formula in double precision, going on from a voice's own coefficients and past
+// outputs (in levels). It neither rounds nor clips.
+struct ExactFilter {
+    double a0, b0, b1, y1, y2;
+
+    explicit ExactFilter(const VoiceFilter &f)
+        : a0(f.a0 / COEFFICIENT_ONE), b0(f.b0 / COEFFICIENT_ONE), b1(f.b1 / COEFFICIENT_ONE),
+          y1(static_cast<double>(f.y1) / FILTER_STATE_ONE),
+          y2(static_cast<double>(f.y2) / FILTER_STATE_ONE) {}
+
+    double level(double x) {
+        const double y = a0 * x + b0 * y1 + b1 * y2;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
 class FilterCoefficientTable : public ::testing::TestWithParam<Coefficients> {};
 
 TEST_P(FilterCoefficientTable, MatchTheWorkedValues) {
@@ -43,6 +63,18 @@
     EXPECT_NEAR(got.a0, c.a0, 1e-8 * std::abs(c.a0));
     EXPECT_NEAR(got.b0, c.b0, 1e-8 * std::abs(c.b0));
     EXPECT_NEAR(got.b1, c.b1, 1e-8 * std::abs(c.b1));
+}
+
+// The voice's integers are the same values; a0 carries the rounding of both b0 and b1.
+TEST_P(FilterCoefficientTable, VoiceHoldsTheWorkedValues) {
+    const Coefficients &c = GetParam();
+    VoiceFilter f{};
+    set_voice_filter(f, c.cutoff, c.resonance, c.rate);
+    ASSERT_TRUE(f.on);
+    const ExactFilter held(f);
+    EXPECT_NEAR(held.a0, c.a0, 2 / COEFFICIENT_ONE);
+    EXPECT_NEAR(held.b0, c.b0, 2 / COEFFICIENT_ONE);
+    EXPECT_NEAR(held.b1, c.b1, 2 / COEFFICIENT_ONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderFilter, FilterCoefficientTable, ::testing::ValuesIn(COEFFICIENTS),
@@ -56,6 +88,20 @@
         int y = 0;
         for (int n = 0; n < 20000; ++n) y = filter_level(f, -12345);
         EXPECT_EQ(y, -12345) << c.name;
+    }
+}
+
+// A step up from silence, then one down, small enough that no overshoot reaches the clip: every level
+// on the way is the formula's, give or take the rounding.
+TEST(RenderFilter, ChangingLevelsFollowTheFormula) {
+    for (const Coefficients &c : COEFFICIENTS) {
+        VoiceFilter f{};
+        set_voice_filter(f, c.cutoff, c.resonance, c.rate);
+        ExactFilter exact(f);
+        for (int n = 0; n < 4000; ++n) {
+            const int x = n < 2000 ? 12000 : -9000;
+            ASSERT_NEAR(filter_level(f, x), exact.level(x), 1.0) << c.name << " at " << n;
+        }
     }
 }
 
@@ -74,6 +120,9 @@
     EXPECT_NE(f.b0, b0);
     EXPECT_EQ(f.y1, y1);
     EXPECT_EQ(f.y2, y2);
+    // With no input, the next level is the new coefficients on the old outputs.
+    ExactFilter exact(f);
+    EXPECT_NEAR(filter_level(f, 0), exact.level(0), 1.0);
 
     // Off, then on again: silence.
     set_voice_filter(f, -1, 0, 44100);
